The window tests talk to the X server while windows come and go. An X error on one of these helper connections currently reaches Xlib's default handler, which ends the whole test process. Such an error should instead become an ordinary result. Vanished windows are left out of the window list or have no text property, and a grab beyond the screen gives null. A drag whose target disappears before finishing returns false promptly, with a reason saying so. A drag that times out after an X error mentions that error. Errors on other connections must be handled as before.

The helpers here work on windows that somebody else owns and may destroy at any moment. The X protocol answers a request for a destroyed window with a BadWindow error, and Xlib passes that error to a handler function. The default handler prints a message and calls exit. Unless the program has installed a milder handler, one badly timed request therefore ends the test binary, together with the tests that have not run yet.

This is a realistic case, because the window tests poll `xWindowsOf` for their own pid until the list is empty. They therefore walk the window tree exactly while their windows are being destroyed. A window can be in the tree when its parent is queried and be gone when its own property is requested. The other clients on the display can cause the same race.

The present code already looks prepared for failure. `xTextProperty` returns nullopt for a missing property, and `grabScreen` only converts pixels if `XGetImage` gave an image. With the default handler, though, an X error never gets as far as those checks, because the process exits inside the Xlib call. What is missing is a handler that returns, so that Xlib can report the failure through the return value.

`Conn` is the natural place for this. It already has the lifetime of one connection, and an X error always belongs to one connection. `grabScreen` and `drop` still open and close their displays by hand, so I move both to `Conn`. The alternative is to install a handler separately in each function, but then each of them has to restore it on every return path, which is the work `Conn` exists to do.

Another candidate is `XGrabServer` around the tree walk, which stops other clients from destroying windows meanwhile. It would only help `xWindowsOf`, and it would also stall the window threads under test. It does nothing for a rectangle that reaches beyond the screen or for a target that closes during a drag. Trapping errors covers these cases with one mechanism.

The difficulty is that `XSetErrorHandler` works on the whole process. The toolkit runs window threads in the same process, and if it uses Xlib, its errors must not vanish in a test helper. The new handler therefore takes an error only if the display is the one held by the `Conn` of the current thread. It hands any other error to the handler that was in place before. Xlib runs the handler on the thread that reads the error, so a `thread_local` pointer is enough to find the right `Conn`.

Installing and restoring also needs care. A mutex and a user count let the last `Conn` to close restore the earlier handler, even if two threads hold connections at once. If the value returned at installation is `onError` itself, I do not store it, since the handler would then call itself without end. If someone else has installed a handler in the meantime, the destructor puts that one back instead of overwriting it.

The order in the destructor matters as well. Requests such as `XSendEvent` and `XDestroyWindow` have no reply, so their errors arrive later, and `XCloseDisplay` syncs with the server before it closes. If the handler were restored first, a late BadWindow would still end the process. The connection therefore closes while the trap is active.

Take `grabScreen` with `Rect::xywh(1900, 0, 100, 50)` on a screen 1920 pixels wide. The right edge lies at 2000, so the server answers `XGetImage` with BadMatch. Today the default handler exits the process. With the trap, `XGetImage` returns null, `px` stays empty, and the caller gets a null pointer that it can assert on. A rectangle inside the screen goes through the same `XGetImage` arguments and the same pixel loop as now.

In `xWindowsOf`, ignoring the error is not quite enough. A window can probably match the pid and then disappear before the walk asks for its children, so its id would already be in `out`. The BadWindow error names the window, so `Conn` records these ids and `xWindowsOf` removes them from the result. A window destroyed after the walk can still be in the list, and no helper can prevent that. A later `xTextProperty` call on such an id then gives nullopt.

For `drop`, trapping alone would replace an exit with a wait of ten seconds. A target that closes after it has received the position message causes no error at all if nothing more is sent to it, so the loop would run until its deadline. I therefore select `StructureNotifyMask` on the target, which makes the server send a DestroyNotify when the window goes away. Event masks are kept per client, so this does not change what the target's own connection receives.

A target that is already gone makes that `XSelectInput` fail. The `XSync` right after it brings in the error before the source window exists or the pointer is grabbed. For a stale id the present code can exit on the BadWindow from its first message. The new code returns false with "target window is gone" in `why`. If the window is destroyed later, the event loop sets the same text and jumps to `out`, where the pointer is released as it is after a refusal. A DestroyNotify that arrives after XdndFinished is ignored, because closing after a completed drop is still a success.

Swallowing errors could hide their cause, so the timeout reason should carry it. Suppose the target accepts, requests the data through a helper window and destroys that window too early. The `XChangeProperty` that answers it then fails with BadWindow, and no XdndFinished may follow. `why` then reads "no XdndFinished" followed by the text of the first X error and its request number, which is 18 for ChangeProperty. Without an error, the timeout texts stay exactly as they are now, and they are still written only if the string is empty on entry.

A test should call `xTextProperty` with the id of a closed window and expect nullopt, and grab a rectangle that reaches past the screen edge and expect null. It should also start a drag on a closed window and expect false with the new reason, well before the ten-second deadline. One more useful check is that an error on a separate Xlib connection still reaches a handler installed by the test while a helper runs on another thread. The signatures stay the same, so the existing callers compile without changes.

@@ -12,7 +12,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace guitest {
@@ -55,18 +58,79 @@
   XFlush(d);
 }
 
-// Closes the connection on every return path of the function that holds it. A failed open leaves d
-// null, which callers check before use.
+// Xlib has one error handler for the whole process, so the Conns share it: the mutex guards the
+// count of open ones, and the last to close puts the earlier handler back. That handler is atomic
+// because any thread that reads an X error may need it, without holding the mutex.
+std::mutex handlerMutex;
+int handlerUsers = 0;
+std::atomic<XErrorHandler> handlerBefore{nullptr};
+
+// A connection together with the X errors that arrive on it. Closes the connection on every return
+// path of the function that holds it. A failed open leaves d null, which callers check before use.
+//
+// Xlib's default handler ends the process on any error, and here errors are ordinary: a window can
+// be destroyed between two requests. While a Conn lives, an error on its connection is noted and
+// the failed call reports it by its return value. A thread holds at most one Conn at a time.
 struct Conn {
   Display* d = XOpenDisplay(nullptr);
+  // The first error on this connection; its error_code is Success while there is none.
+  XErrorEvent first{};
+  // The windows that BadWindow errors named.
+  std::vector<XID> gone;
+
+  Conn() {
+    if (!d) return;
+    current = this;
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    ++handlerUsers;
+    // onError must never become its own predecessor, or it would call itself without end.
+    XErrorHandler before = XSetErrorHandler(onError);
+    if (before != onError) handlerBefore = before;
+  }
+  // Closing syncs with the server and may bring in the last errors, so the handler stays until
+  // after that.
   ~Conn() {
-    if (d) XCloseDisplay(d);
+    if (!d) return;
+    XCloseDisplay(d);
+    current = nullptr;
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    if (--handlerUsers > 0) return;
+    // A handler that someone else has set in the meantime stays in place.
+    XErrorHandler now = XSetErrorHandler(handlerBefore);
+    if (now != onError) XSetErrorHandler(now);
+  }
+  Conn(const Conn&) = delete;
+  Conn& operator=(const Conn&) = delete;
+
+  bool lost(Window w) const { return std::find(gone.begin(), gone.end(), w) != gone.end(); }
+
+  // The first error as an addition to a failure reason, or nothing when there was none.
+  std::string errorNote() const {
+    if (first.error_code == Success) return "";
+    char text[128] = "";
+    XGetErrorText(d, first.error_code, text, int(sizeof text));
+    return std::string(" (X error: ") + text + ", request " + std::to_string(first.request_code) + ")";
+  }
+
+ private:
+  static inline thread_local Conn* current = nullptr;
+
+  // Runs on the thread that reads the error, so current is the Conn in question if there is one.
+  // Errors of other connections, such as the toolkit's own, go to the handler set before.
+  static int onError(Display* from, XErrorEvent* e) {
+    if (current && current->d == from) {
+      if (current->first.error_code == Success) current->first = *e;
+      if (e->error_code == BadWindow) current->gone.push_back(e->resourceid);
+      return 0;
+    }
+    XErrorHandler before = handlerBefore;
+    return before ? before(from, e) : 0;
   }
 };
 
 // Depth first over the whole tree, since a window manager may have reparented a client window
 // below its own frame. A window that matches is still searched for children, so one process can
-// add several.
+// add several. A window that is destroyed during the walk fails its requests and ends its branch.
 void windowsOf(Display* d, Window w, Atom pidAtom, long pid, std::vector<unsigned long>& out) {
   Atom type = None;
   int format = 0;
@@ -93,12 +157,15 @@
   std::vector<unsigned long> out;
   if (!c.d) return out;
   windowsOf(c.d, DefaultRootWindow(c.d), XInternAtom(c.d, "_NET_WM_PID", False), pid, out);
+  // A window may have matched and then vanished before its children were asked for.
+  std::erase_if(out, [&](unsigned long w) { return c.lost(w); });
   return out;
 }
 
 // The length limit counts 32-bit units, so 1 << 16 reads up to 262144 bytes. A missing property
-// comes back as Success with type None and gives nullopt. One that isn't in 8-bit format gives its
-// type name with empty bytes.
+// comes back as Success with type None and gives nullopt. A window that no longer exists fails the
+// request and gives nullopt too. A property that isn't in 8-bit format gives its type name with
+// empty bytes.
 std::optional<xText> xTextProperty(unsigned long window, const std::string& name) {
   Conn c;
   if (!c.d) return std::nullopt;
@@ -119,10 +186,12 @@
   return out;
 }
 
+// The server refuses a rectangle that reaches beyond the screen. No image comes back then, and the
+// result is null.
 std::shared_ptr<gui::Pixels> grabScreen(gui::Rect r) {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return nullptr;
-  XImage* img = XGetImage(d, DefaultRootWindow(d), r.min.x, r.min.y, unsigned(r.width()), unsigned(r.height()),
+  Conn c;
+  if (!c.d) return nullptr;
+  XImage* img = XGetImage(c.d, DefaultRootWindow(c.d), r.min.x, r.min.y, unsigned(r.width()), unsigned(r.height()),
                           AllPlanes, ZPixmap);
   std::shared_ptr<gui::Pixels> px;
   if (img) {
@@ -133,7 +202,6 @@
       for (int x = 0; x < r.width(); ++x) px->row(y)[x] = 0xff000000u | uint32_t(XGetPixel(img, x, y) & 0xffffff);
     XDestroyImage(img);
   }
-  XCloseDisplay(d);
   return px;
 }
 
@@ -153,9 +221,19 @@
 namespace {
 
 bool drop(unsigned long target, int x, int y, const std::vector<std::string>& uris, std::string* why, bool held) {
-  Display* d = XOpenDisplay(nullptr);
+  Conn c;
+  Display* d = c.d;
   if (!d) {
     *why = "no display";
+    return false;
+  }
+  // Brings a DestroyNotify if the target goes away during the drag. Each client has an event mask
+  // of its own on a window, so the target's client still gets what it selected. For a target that
+  // is gone already the request fails, and the sync brings that in before the pointer is taken.
+  XSelectInput(d, target, StructureNotifyMask);
+  XSync(d, False);
+  if (c.lost(target)) {
+    *why = "target window is gone";
     return false;
   }
   Atoms a(d);
@@ -233,16 +311,22 @@
         XFlush(d);
       } else if (ev.type == ClientMessage && Atom(ev.xclient.message_type) == a.finished) {
         finished = true;
+      } else if (ev.type == DestroyNotify && ev.xdestroywindow.window == target && !finished) {
+        // Waiting for the deadline would be pointless. A target that closes after it has finished
+        // still counts as a success.
+        *why = "target window is gone";
+        goto out;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // The caller's string must be empty on entry for the timeout reason to be written.
-  if (!finished && why->empty()) *why = accepted ? "no XdndFinished" : "no XdndStatus";
+  // The caller's string must be empty on entry for the timeout reason to be written. An X error on
+  // the way, such as a requestor that vanished before it got the data, is likely the cause.
+  if (!finished && why->empty())
+    *why = std::string(accepted ? "no XdndFinished" : "no XdndStatus") + c.errorNote();
 out:
   if (held) XUngrabPointer(d, CurrentTime);
   XDestroyWindow(d, src);
-  XCloseDisplay(d);
   return finished;
 }
 
